Verifying a help package says too little about a damaged anchor map. A map line that does not read as PAGE#ANCHOR,PART is dropped without a word. So is one of two lines that send the same anchor to different parts. A map naming a page the package does not hold passes as well, and so does a map larger than the help window reads. Each of these should count as a problem, reported under kivmap.anchors, with the line number for a faulty line. A missing page should be reported once. Existing findings keep their wording.

AnchorCheck reads the kivmap.anchors entry, hands its bytes to TAnchorMap::Parse and keeps only the resulting map. CheckMap then walks map_.Entries() and reports an entry when the part it names does not hold the anchor. That is the only fault of the map it can report, because everything it knows comes from the parsed map.

The cause of the gap is that Parse is deliberately lenient. Its contract is that lines it cannot read are passed over, which suits the help window but not a checker. Once Parse returns, a spoiled line has left no trace in Entries(), so the loop in CheckMap cannot mention it. The anchor on that line is lost to anyone who asks for it, and the report gives no hint why.

The page side has a similar hole. The comment above CheckMap promises a problem for a line naming a page or part that is not there, but the body only puts e.page into cut_ and then looks at e.part. A missing part does surface, since it yields no anchors and so cannot hold the one asked for. A missing page is never compared with anything.

Two more cases follow from what the map type and the package header say. The map stores its entries by a key made from page and anchor, so when two lines send one anchor to different parts, only one of them can take effect. And MaxAnchorMapSize is documented as the largest map the window reads, yet a bigger one is checked here as if it were usable.

Take a map whose third line is "guide.html#setup guide-2.html", with a space where the comma belongs. Today Parse drops it and CheckMap adds nothing to the report for it. With the change, the report gains "kivmap.anchors: line 3 is passed over (PAGE#ANCHOR,PART expected)" and problems goes up by one.

As a second example, take the line "manual.html#intro,guide-2.html", where guide-2.html does hold intro but the package has no manual.html. Today the anchor is found in the part, so CheckMap is satisfied. With the change it reports "kivmap.anchors: names the page manual.html, which is not in the package". If ten anchors of manual.html are mapped, that message still appears once, because I tie it to the first insertion of the page into cut_.

To see dropped lines I need the raw text, so the constructor keeps the entry's bytes beside the parsed map, and a small function splits them into numbered lines. The alternative is to have Parse report what it skips, but that changes a type the viewer shares, for the sake of one tool. Comparing the number of lines with map_.Size() is simpler still, but it cannot say which line is at fault, and it mistakes a harmless repeated line for a bad one.

I do not want a second parser that disagrees with the first. The splitting function therefore only finds the first "#" and the last comma, following the documented rule that a part holds no comma. Whether the line counts is then decided by map_.PartHolding: if the map has no part for that page and anchor, the line was passed over. If Parse refuses a line for a reason of its own, the report still agrees with it.

The first line names the format, so it is counted but not checked, which keeps the reported numbers equal to those a text editor shows. Blank lines are counted and skipped too. A carriage return before the line feed is removed, and a last line without a line end is still read. If Parse rejects a whole map because of its first line, every later line will probably be reported as passed over, which is noisy but correct.

For contradicting lines I compare the part on each line with the part the map gives back, ignoring case and outer blanks, as names are compared without regard to case. Two identical lines therefore stay silent. When the parts differ, the line without effect is reported with both parts. I do not need to know whether the map keeps the first or the last line, because PartHolding answers that.

For an oversized map I report one problem and carry on with the other checks. Stopping there would take away findings that the report gives today, and someone who shrinks the map still wants to know about its bad lines. The limit itself is allowed: exactly 16777216 bytes raises nothing, and one byte more does. The message takes the number from MaxAnchorMapSize, so it follows the constant.

Checking the page needs the set of entry names inside CheckMap, so AnchorCheck now holds a reference to the set its constructor already receives. It holds packagePath the same way, so the class gains no new kind of lifetime requirement. The names in the set are upper case, as the constructor's own lookup of the map entry shows, and I look the page up through UpperText.

The existing message for a part that does not hold its anchor keeps its exact text, including when the part itself is missing. It now goes through a helper that counts the problem and prefixes the entry name, and the new messages share that helper. The size and line problems come before the per-entry ones. The command-line tool takes its report from VerifyPackage, so a package with one of these faults now shows more problems there, which is the intended difference.

Tests should pin down one package per fault: a line without a comma, two lines giving one anchor to different parts, and two mapped anchors of an absent page, each expecting exactly one added problem, provided the parts hold their anchors. A sound map with a blank line and a repeated identical line should add none. The size limit deserves a case on each side of the boundary, though building a map of that size makes it a slower test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/anchor_map.h"
 #include "app/help_package.h"
@@ -89,30 +90,72 @@
   return anchors;
 }
 
+// A line of the anchor map as written, "PAGE#ANCHOR,PART".
+struct MapLine {
+  int number = 0;      // within the entry, from 1
+  bool split = false;  // has a "#" and a comma after it; else the texts are empty
+  std::string page, anchor, part;
+};
+
+// The lines of an anchor map after the first, which names the format; blank
+// lines are counted but left out. TAnchorMap::Parse passes over the lines it
+// cannot read, so whoever wants to tell of them needs the text itself.
+std::vector<MapLine> AnchorMapLines(std::string_view bytes) {
+  std::vector<MapLine> lines;
+  int number = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t nl = std::min(bytes.find('\n', pos), bytes.size());
+    std::string_view text = bytes.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (++number == 1 || IsBlank(text)) continue;
+    MapLine line;
+    line.number = number;
+    // A part holds no comma, so the last one ends the anchor.
+    const std::size_t hash = text.find('#');
+    const std::size_t comma = text.rfind(',');
+    if (comma != std::string_view::npos && hash < comma) {
+      line.split = true;
+      line.page = std::string(text.substr(0, hash));
+      line.anchor = std::string(text.substr(hash + 1, comma - hash - 1));
+      line.part = std::string(text.substr(comma + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Checks the anchor map and, for the pages it names (pages cut in parts),
 // that every link to one of their anchors finds it in the page or through
 // the map.
 class AnchorCheck {
  public:
   AnchorCheck(const std::string& packagePath, const std::set<std::string>& entries)
-      : packagePath_(packagePath) {
+      : packagePath_(packagePath), entries_(entries) {
     std::string bytes, error;
     if (!entries.count(UpperText(std::string(AnchorMapEntryName))) ||
         !ExtractEntry(packagePath, std::string(AnchorMapEntryName), bytes, error))
       return;
     map_ = TAnchorMap::Parse(bytes);
-  }
-
-  // Problems of the map itself: a line naming a page or part that is not
-  // there, or a part that does not hold the anchor.
+    bytes_ = std::move(bytes);
+  }
+
+  // Problems of the map itself: more bytes than the window reads, a line that
+  // is passed over or that another line contradicts, a line naming a page or
+  // part that is not there, or a part that does not hold the anchor.
   void CheckMap(VerifyReport& report) {
+    CheckSize(report);
+    CheckLines(report);
     for (const TAnchorMap::Entry& e : map_.Entries()) {
-      cut_.insert(UpperText(e.page));
+      const std::string page = UpperText(e.page);
+      // Told once for a page, however many of its anchors the map holds.
+      if (cut_.insert(page).second && !entries_.count(page))
+        Problem(report,
+                "names the page " + Cp1252ToUtf8(e.page) + ", which is not in the package");
       if (!Anchors(e.part).count(UpperText(e.anchor))) {
-        ++report.problems;
-        report.lines.push_back(std::string(AnchorMapEntryName) + ": " +
-                               Cp1252ToUtf8(e.page + "#" + e.anchor) + ": " + Cp1252ToUtf8(e.part) +
-                               " does not hold the anchor");
+        Problem(report, Cp1252ToUtf8(e.page + "#" + e.anchor) + ": " + Cp1252ToUtf8(e.part) +
+                            " does not hold the anchor");
       }
     }
   }
@@ -126,6 +169,33 @@
   }
 
  private:
+  // Counts a problem of the map and lists it under the entry's name.
+  static void Problem(VerifyReport& report, const std::string& text) {
+    ++report.problems;
+    report.lines.push_back(std::string(AnchorMapEntryName) + ": " + text);
+  }
+
+  void CheckSize(VerifyReport& report) const {
+    if (static_cast<std::int64_t>(bytes_.size()) <= MaxAnchorMapSize) return;
+    Problem(report, "is over " + std::to_string(MaxAnchorMapSize) +
+                        " bytes, more than the help window reads");
+  }
+
+  // Lines without effect. The parsed map decides: it has no part for the
+  // anchor of a line it passed over, and only one when two lines differ.
+  void CheckLines(VerifyReport& report) const {
+    for (const MapLine& line : AnchorMapLines(bytes_)) {
+      const std::string shown = "line " + std::to_string(line.number);
+      const std::string* held = line.split ? map_.PartHolding(line.page, line.anchor) : nullptr;
+      if (!held) {
+        Problem(report, shown + " is passed over (PAGE#ANCHOR,PART expected)");
+      } else if (UpperText(TrimBlanks(*held)) != UpperText(TrimBlanks(line.part))) {
+        Problem(report, shown + " gives " + Cp1252ToUtf8(line.page + "#" + line.anchor) + " to " +
+                            Cp1252ToUtf8(line.part) + ", another line to " + Cp1252ToUtf8(*held));
+      }
+    }
+  }
+
   const std::set<std::string>& Anchors(const std::string& page) {
     auto it = anchors_.find(UpperText(page));
     if (it != anchors_.end()) return it->second;
@@ -136,6 +206,8 @@
   }
 
   const std::string& packagePath_;
+  const std::set<std::string>& entries_;  // upper-case names of the package's entries
+  std::string bytes_;                     // the map's text, empty without a map
   TAnchorMap map_;
   std::set<std::string> cut_;  // upper-case names of the pages the map names
   std::map<std::string, std::set<std::string>> anchors_;
